When the event stream reports that changes were lost and the whole tree below a folder must be scanned again, the recent list treats that report like any ordinary folder change. Files changed deeper in the tree then never reach the list, and a burst of changes, the likeliest cause of such a report, can suppress even the one scan. We want changes lost this way to be recovered from the subfolders too, burst or not, still respecting the user's folder choices. The effort per report must stay bounded, and a rescan must not flush the existing history.

The stream's flag MustScanSubDirs means that changes were lost and the tree below evPath has to be looked at again. fileSystemEvent never reads evFlag before it filters the folder, so such an event takes the same route as a single changed folder. The comment at the head of the code describes that route: each call scans the changed folder for files newer than a cut-off. Anything that changed two levels down is outside that scan.

The loss is permanent in most cases. m_lastEventID is set to the event's ID before any filtering, so the saved position already stands past the lost changes and a later run has no reason to replay them. Unless the deeper folder happens to change again soon, its files stay out of the recent list.

Two further details make the present route wrong for this event. First, passesEventFilters is applied to evPath and the function returns when it fails. For a lost-changes event evPath is only the top of a tree, probably the home folder or a volume, and a top that the user does not want listed says nothing about a wanted folder below it. Second, folders are not scanned during a storm of changes, and a storm is exactly what overflows the kernel's queue. The event that asks for more work is therefore the one most likely to get none.

I branch on the flag right after the ID is recorded and before the filters and the flood average. The branch calls a file-local function, rescanTree, and returns. Ordinary events continue into the filters as they do now. The header is not part of this change, so the helper is a free function in the anonymous namespace. It uses the public dateToScanBackTo, scanDirectoryForChangedFiles and addEvent, and it receives the private passesEventFilters as a predicate through a lambda.

The simplest alternative is to call fileSystemEvent again for each subfolder with a plain event. I reject it because those calls would come milliseconds apart, drive the flood average down and stop the rescan partway. They would also record events in walking order, with no chance to choose among them. Exempting only the flood test inside the ordinary path is not enough either, since the subfolders would still be missing.

The walk is in foldersToRescan. It starts with the top folder and appends visible subfolders as it reads each one, so the list grows breadth first. A bound is needed because the delegate runs on the stream's worker thread, one event at a time, and a long walk delays every later event. I set it at 2000 folders. Breadth-first order means that when the bound is reached, the folders left out are those furthest from the top, while a depth-first walk could spend everything in one deep source tree.

Some folders must not be entered. Symbolic links are left out of the listing, which prevents loops and double visits. Hidden names are not listed, and isPathInvisible covers the other invisible places. A document bundle is not entered, because the user sees it as one document and the scan of its parent already offers it as an entry. If the top itself is a bundle, the list holds just that bundle, and scanDirectoryForChangedFiles treats it as the changed file. An invisible top, or one inside a bundle, gives an empty list.

The user's folder choices are tested per folder, when it is about to be scanned, and not during the walk. An unwanted folder is skipped but its subfolders are still considered, because a wanted folder may lie under an unwanted one. The price is that unwanted folders count towards the 2000, which I accept.

The cut-off needs care. dateToScanBackTo works from the current time, and for a live event on a folder not scanned before it goes back 45 s. Suppose a walk reaches a folder 60 s after it began. The function then returns the start plus 15 s, and a file changed 20 s before the start is missed. I subtract the time elapsed since the start of the walk, so the cut-off becomes the start less 45 s and the file is kept. For a folder scanned recently the subtraction moves the cut-off somewhat further back than necessary, which at worst lists a file again. Calling dateToScanBackTo with a plain event for each subfolder also records that folder's own scan date, so a later ordinary event there starts from the right moment.

Recording is the other risk. At most 151 events are kept and the oldest one is dropped when a new one comes, so a rescan that finds 200 changed folders would replace the entire history. I collect the findings first, sort them by the newest file time in each folder, and keep at most 50. They are then handed to addEvent oldest first, because addEvent puts each new event at the front. The folder with the most recent file therefore ends up first, which matches what the list would probably show had nothing been lost.

Take an event for /home/u with MustScanSubDirs, where /home/u/Work/Plans/notes.txt was modified 20 s earlier and no folder has been scanned before. Under the present lines only /home/u can be scanned, notes.txt is not directly in it, and nothing is recorded for Plans. Under the new lines the walk gives /home/u, /home/u/Work and /home/u/Work/Plans. With half a second elapsed, the cut-off for Plans is 45.5 s back, so notes.txt passes and one event for /home/u/Work/Plans is recorded. If 70 folders under /home/u had changed instead, the 50 with the newest files would be recorded and the other 20 left out.

Both the walk and the scan loop check QuitFlag, so termination does not wait for 2000 folders. When the flag is raised during scanning, the loop breaks instead of returning, and what has been found so far is still recorded. The rescan leaves the flood average untouched. The next ordinary event will measure a gap that includes the walk, which raises the average once and slightly delays flood detection. That seems harmless, since a few dozen close events bring it down again.

Joining a folder and a name is now needed in two places, and both must avoid "//name" at the root. I move that expression out of scanDirectoryForChangedFiles into childPath, next to parentPath, its counterpart. The resulting paths are the same as today. The opening comment also has to mention the wider scan, because its sentence about scanning the changed folder is no longer the whole story.

Tests can call fileSystemEvent directly with a temporary tree. One should send the flag for the top with a fresh file two levels down and expect an event for that file's folder, and the same event without the flag should record nothing for it. Others should cover an excluded top with a wanted subfolder, a file inside a bundle that yields only the bundle, and a symbolic link back to the top. A last one should change more than 50 folders and check that 50 events appear, newest first, with earlier history still behind them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of recent file events, each a folder together with the files found changed in it,
  * fed from two sources. The file-system event stream calls back on its worker thread, and each
- * call scans the changed folder for files newer than a cut-off. The desktop's record of opened
+ * call scans the changed folder for files newer than a cut-off; when the stream says that changes
+ * were lost, the folders below it are scanned as well. The desktop's record of opened
  * documents arrives through updatedMDQuery. Both paths end in addEvent, which puts the newest
  * event first under m_pastEventsLock and announces the change through a queued call. recentFiles
  * and recentFilesInDirectory build the shown lists from those events, folding busy folders into
@@ -31,6 +32,10 @@
 // At most 151 events are kept; the oldest is dropped when a new one comes.
 constexpr qsizetype maxEvents = 151;
 constexpr int maxFilesPerScan = 20;
+// After lost changes at most 2000 folders of the tree are looked at, those nearest its top first, and
+// the 50 with the newest files are recorded, so that a rescan leaves room for earlier events.
+constexpr qsizetype maxFoldersPerRescan = 2000;
+constexpr qsizetype maxEventsPerRescan = 50;
 // In recentFiles, an event with 4 or more files becomes a stack for its folder.
 constexpr qsizetype stackThreshold = 4;
 // recentFiles stops reading events once it holds more than 49 entries.
@@ -72,6 +77,12 @@
     return slash > 0 ? path.left(slash) : QStringLiteral("/");
 }
 
+// The path of an entry of `folder`; at the root this avoids "//name".
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+}
+
 // True for lists of equal length whose paths match pair by pair in the same order.
 bool samePaths(const QList<VNItemRef> &a, const QList<VNItemRef> &b)
 {
@@ -114,6 +125,71 @@
         event.files.append(std::move(item));
     }
     return event;
+}
+
+// `root` and the visible folders below it, breadth first, so that the bound cuts off the deepest ones.
+// Packages are not entered: the scan of their parent folder already offers them as files.
+QStringList foldersToRescan(const QString &root)
+{
+    if (VNItem::isPathInvisible(root) || Packages::isInsidePackage(root))
+        return {};
+    QStringList folders{root};
+    if (Packages::isPackage(root))
+        return folders;
+    // The list grows while it is walked.
+    for (qsizetype next = 0; next < folders.size() && !QuitFlag::isRaised(); ++next) {
+        const QString folder = folders.at(next);
+        // Symbolic links are left out, since they could lead back up the tree.
+        const QStringList names = QDir(folder).entryList(
+            QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            if (folders.size() >= maxFoldersPerRescan)
+                return folders;
+            const QString path = childPath(folder, name);
+            if (!Packages::isPackage(path) && !VNItem::isPathInvisible(path))
+                folders.append(path);
+        }
+    }
+    return folders;
+}
+
+double newestTime(const QList<VNItemRef> &files)
+{
+    double newest = -std::numeric_limits<double>::infinity();
+    for (const VNItemRef &file : files)
+        newest = std::max(newest, file->timeOfFile());
+    return newest;
+}
+
+// Makes up for lost changes: scans the tree below the event's folder as if each folder in it had sent
+// an event of its own. `wanted` is asked for each folder, since a wanted one may lie below an unwanted
+// one.
+void rescanTree(VNRecentFiles &collector, const FileSystemEvent &event, FileSystemEventStream &stream,
+                const std::function<bool(const QString &)> &wanted)
+{
+    const KPTimer clock = KPTimer::timer();
+    QList<RecentEvent> found;
+    for (const QString &folder : foldersToRescan(event.evPath())) {
+        if (QuitFlag::isRaised())
+            break;
+        if (!wanted(folder))
+            continue;
+        // The cut-off is counted from now; taking off the time spent so far counts it from the start
+        // of the rescan, so a long walk does not lose the changes it was started for.
+        const FileSystemEvent change(event.evId(), folder, 0);
+        const double cutOff = collector.dateToScanBackTo(change, stream) - clock.elapsedSeconds();
+        const QList<VNItemRef> files =
+            collector.scanDirectoryForChangedFiles(folder, maxFilesPerScan, cutOff);
+        if (!files.isEmpty())
+            found.append(RecentEvent{folder, files, newestTime(files)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecentEvent &a, const RecentEvent &b) { return a.date > b.date; });
+    if (found.size() > maxEventsPerRescan)
+        found.resize(maxEventsPerRescan);
+    // addEvent puts each event first, so the folder with the newest file is recorded last.
+    for (auto it = found.crbegin(); it != found.crend(); ++it)
+        collector.addEvent(it->files, it->path);
 }
 
 } // namespace
@@ -300,6 +376,13 @@
         std::lock_guard lock(m_pastEventsLock);
         m_lastEventID = event.evId();
     }
+    // Lost changes are looked for in the whole tree, whatever the flood average says: a storm of changes
+    // is what makes the stream lose them. The filters then apply to each folder of the tree.
+    if (event.evFlag() & FileSystemEvent::MustScanSubDirs) {
+        rescanTree(*this, event, stream,
+                   [this](const QString &candidate) { return passesEventFilters(candidate); });
+        return;
+    }
     if (!passesEventFilters(folder))
         return;
 
@@ -429,9 +512,7 @@
     for (const QString &name : fileNamesAtPath(folder)) {
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        // At the root this avoids "//name".
-        const QString path =
-            folder == QLatin1String("/") ? QLatin1Char('/') + name : folder + QLatin1Char('/') + name;
+        const QString path = childPath(folder, name);
         if (m_rules.filterOutUnwantedExtensions(path).isNull() ||
             m_rules.filterOutUnwantedPathFragments(path).isNull() ||
             !keepFileForRecents(path, name, previousNames, sinceDate, markAsNew))
